In the simulation, the callbacks that the applications hand to the library hardly use it. Batches and alarms only write one register of their own sirane, the code of that write is never judged, and the callbacks for request outcomes, the DAP channel and keep-alive start nothing themselves. kelvane_callbacks.h allows much more. While applications work, let these callbacks draw commands to their own and to other siranes, further requests and subscriptions, and fail the run on an undocumented code. Also check that a sirane's notifications do not overlap and that a record stays unchanged during its callback. Seeds may replay different steps.

The library calls applications back on its own threads, and kelvane_callbacks.h says in detail what a callback may do there and how it may fail. Those rules concern locks and mailboxes that several threads want at once, which is exactly what a seeded simulation is good at stirring up. The present callbacks barely touch them. record_came is the only one that commands, and it has a single command: kelvane_write_register to the address it was called with, register 0x9018, value 3, one time in four.

That covers commands to the same sirane. It leaves out requests with a callback and commands to other siranes, although the header gives both of them rules of their own. request_anything passes no `then`, so an outcome starts nothing. send_dap hands over no_matter. The keep-alive callback tells its status, calls gate_closed and returns 0.

The second weakness is the judgement. operate fails the run on an undocumented code unless simulation.was_lied_to is set, but record_came just returns its code to the library, and kelvane_callbacks.h says that a notification callback's failure is only logged. Suppose the write inside a batch callback returned 5, which is neither success, nor one of the library's codes, nor a firmware word. Today nobody in the test notices. With the judgement moved into judge, the run ends with "notification callback: write_register to its sirane returned 5".

I put the steps in a table, CALLBACK_STEPS, in the same shape as OPERATIONS, except that each entry takes the address of the callback. Reusing OPERATIONS itself would be shorter, but it is wrong here. It contains pci_mapped, and a link-up is the one thing that the header forbids in mailbox callbacks. It also contains dap_command, which the DAP callback must not call. A separate table keeps to what is allowed in all of these callbacks.

The address decides which rule a step exercises. For KELVANE_ADDRESS_SIRANE(1), which is 0xFF01FFFF, own_sirane gives 1, and another_sirane gives (1 + 1 + 0) % 3 = 2 or (1 + 1 + 1) % 3 = 0, never 1. The DAP and keep-alive callbacks have no sirane, so they pass KELVANE_ADDRESS_BOARD. Its sirane field is 0xFF, which is no index, and own_sirane then draws one of the three. Computing directly from 0xFF would reach only two of the siranes.

The delicate part is the end of a run. Batches keep coming after the applications are done. If their callbacks went on sending requests, a fresh request could still be without its outcome when the accounts are made. world.h says that whatever a body adds to `working` is waited for, so step_in_callback adds itself to simulation.working for as long as it is inside the library. A callback that is halfway through a command therefore holds the run open, just as an application does.

Testing simulation.working alone would be a trap, though. Callbacks on several threads could overlap and keep each other going after the last application has finished. That is why callbacks_at_work counts them separately, and why applications_work compares the two numbers. With `working` at 3 and two callbacks under way, one application is left and new steps may start. With `working` at 2 and the same two callbacks, none may start, and the count falls to 0 when both return.

Notifications that arrive after that point keep their old behaviour: one in four writes register 0x9018 of its address, and its code goes back to the library unjudged as it does now. I do not want the last phase of a run to become quieter than it is today. The new steps of the outcome, DAP and keep-alive callbacks stop there, so they add no load of their own to the final link-ups. last_word also fails if a callback is still counted at that moment, because then the waiting did not do its job.

Two promises can be checked cheaply once callbacks take time. The header says that a notification runs on the sirane's own thread with that mailbox held, so no second one of the same kind can come from the same sirane while the first is inside. record_came keeps a flag per subscription and sirane for this. It takes the enable function as a template argument, so batches and alarms have separate flags even if their record types were the same. The flag is only set around steps that the run waits for, so it cannot remain set for a later run in the same process.

The other promise is that a pointer handed to a callback is valid for that call. I copy the record before the step and compare the bytes afterwards, so a buffer that a nested command overwrites shows up. The overlap check is excused by was_lied_to, since a corrupted message may name another sirane. The record comparison needs no such excuse, because wrong content must still stay the same content for the length of the call.

Outcomes are where chains can form. A request drawn inside a callback goes through request_and_go_on too, so its own outcome may lead to another step. A step is taken only one time in four, and only two of the table's entries send requests, so chains are short. They also end once the applications are done. The comment in request_done already warns that `then` may grow simulation.requests, and the copy taken there covers that case. From the answer mailbox, a command to the same sirane is documented to fail, so I only ask for a documented code and never for success.

In the keep-alive callback, gate_closed has to stay first, because it looks at which locks are held at the moment the access changes. A command before it would move that moment. The callback runs on the background thread, where the header allows anything, and a slow step there merely delays keep-alive and time-outs. step_in_callback also resets simulation.accesses_of_step as operate does. That counter is probably used to catch a step that never ends, so a callback's step should start from zero as well.

The extra draws shift everything that follows them, so a given seed no longer produces the run it did before. It still replays the same steps each time, because everything new goes through choose and one_in. Where a laser or request step draws a port and one more choice, I take them in separate statements, so the order of evaluation of arguments does not matter there. The comment in disturb speaks of codes in operate only, and it has to mention callbacks too.

The seeded runs themselves are the test. They should show each entry of CALLBACK_STEPS in the told steps, from notification, outcome, DAP and keep-alive callbacks alike. Quiet seeds, those divisible by 5, are the most telling place to look first, because no card faults cloud the picture there, only bus faults where the seed leaves 2 when divided by 3. What must hold in all runs is that codes are documented unless the card lied, that records stay unchanged, and that no callback is left inside the library when last_word begins.

@@ -1,7 +1,9 @@
 /*
  * Draws from the run's seed what each simulated application does: operations on the library
  * through its own list or the shared table, faults told to the simulated card, bus faults and
- * sleeps. Every draw goes through choose, so a seed replays the same steps. Requests are recorded
+ * sleeps. While applications work, the callbacks that they gave the library command it as well:
+ * step_in_callback draws from the steps that kelvane_callbacks.h allows them.
+ * Every draw goes through choose, so a seed replays the same steps. Requests are recorded
  * in simulation.requests under their transaction id before they are sent, and request_done checks
  * each outcome against that record. Flags such as was_lied_to and locks_are_kept are set here and
  * loosen later checks. last_word ends a run by linking up again until every sirane keeps a written
@@ -34,6 +36,28 @@
     return ADDRESSES[choose(std::size(ADDRESSES))];
 }
 
+// An undocumented code fails the run unless the card has been corrupted at some point.
+void judge(const std::string &name, int32_t rc)
+{
+    if (!is_documented(rc) && !simulation.was_lied_to) {
+        simulation_failed(name + " returned " + std::to_string(rc));
+    }
+}
+
+// Callbacks that are inside the library again, by step_in_callback. simulation.working counts them
+// too, so that a run waits for them as it does for its applications.
+uint32_t callbacks_at_work = 0;
+
+// Whether an application is not done yet. Callbacks are taken off, or they could keep each other
+// going for ever.
+bool applications_work()
+{
+    return simulation.working > callbacks_at_work;
+}
+
+// Defined behind its steps, since these lead to callbacks that take steps again.
+int32_t step_in_callback(const char *callback, kelvane_device_address address);
+
 // One instantiation per kind of request, so an outcome delivered to the wrong callback shows up as
 // a mismatch of sets_laser.
 template <bool of_laser>
@@ -59,24 +83,62 @@
     return 0;
 }
 
+// A request whose outcome may lead to a step from inside its own callback.
+int32_t request_and_go_on(bool laser, kelvane_device_address port)
+{
+    return request(laser, port, [port] { step_in_callback("outcome", port); });
+}
+
 int32_t request_anything()
 {
     // Three in four set the laser; the port comes from three by two choices.
-    return request(!one_in(4), KELVANE_ADDRESS_NETWORK_PORT(choose(3), choose(2)));
-}
-
-// Of batches and alarms, whose callback may command.
-template <typename record_type>
-int32_t record_came(kelvane_handle, kelvane_device_address address, const record_type *, uint64_t)
-{
-    // One in four commands a register from inside the callback itself.
-    return one_in(4) ? kelvane_write_register(0, address, 0x9018, 3) : 0;
+    return request_and_go_on(!one_in(4), KELVANE_ADDRESS_NETWORK_PORT(choose(3), choose(2)));
+}
+
+// Of batches and alarms, whose callback may command. One instantiation per subscription, so that
+// each has its own is_inside.
+template <auto enable, typename record_type>
+int32_t record_came(kelvane_handle, kelvane_device_address address, const record_type *record, uint64_t)
+{
+    // The sirane's thread holds the mailbox while it calls back, so nothing more comes out of it
+    // until the callback has returned. Only steps that the run waits for are marked here.
+    static bool is_inside[SIRANE_COUNT];
+    const uint32_t sirane = KELVANE_SIRANE_OF(address);
+    const bool has_sirane = sirane < SIRANE_COUNT;
+    if (has_sirane && is_inside[sirane] && !simulation.was_lied_to) {
+        simulation_failed("a notification came during the callback of the one before");
+    }
+    if (!applications_work()) {
+        // Nobody waits for callbacks any more: one in four still commands a register, nothing else.
+        return one_in(4) ? kelvane_write_register(0, address, 0x9018, 3) : 0;
+    }
+
+    std::vector<uint8_t> before(sizeof *record);
+    memcpy(before.data(), record, before.size());
+    if (has_sirane) {
+        is_inside[sirane] = true;
+    }
+    const int32_t rc = step_in_callback("notification", address);
+    if (has_sirane) {
+        is_inside[sirane] = false;
+    }
+    // The record is the callback's until it returns, whatever it called meanwhile.
+    if (memcmp(before.data(), record, before.size()) != 0) {
+        simulation_failed("a record changed during its callback");
+    }
+    return rc;
 }
 
 template <auto enable> int32_t subscribe()
 {
     // One in four turns notification off, on one of three siranes.
-    return enable(0, KELVANE_ADDRESS_SIRANE(choose(3)), one_in(4) ? 0 : 1, record_came);
+    return enable(0, KELVANE_ADDRESS_SIRANE(choose(3)), one_in(4) ? 0 : 1, record_came<enable>);
+}
+
+// Of the DAP channel, which is held meanwhile: no step may send on it.
+template <typename... arguments> int32_t dap_came(arguments...)
+{
+    return step_in_callback("DAP", KELVANE_ADDRESS_BOARD);
 }
 
 int32_t send_dap()
@@ -86,7 +148,7 @@
     // 1024-byte message.
     memset(message, static_cast<int>(choose(256)), sizeof message);
     const auto size = static_cast<uint32_t>(choose(1026));
-    return kelvane_dap_command(0, message, &size, no_matter);
+    return kelvane_dap_command(0, message, &size, dap_came);
 }
 
 // Accesses are refused from now on: the answer that a thread is reading right now is lost for its request.
@@ -102,8 +164,9 @@
     const int32_t rc =
         kelvane_enable_keep_alive_notify(0, one_in(3) ? 0 : 1, [](kelvane_handle, int32_t, uint32_t status) {
             simulation_tell("keep-alive status " + std::to_string(status));
+            // First of all: it looks at the locks that are held at this moment.
             gate_closed();
-            return 0;
+            return step_in_callback("keep-alive", KELVANE_ADDRESS_BOARD);
         });
     gate_closed();
     return rc;
@@ -130,6 +193,118 @@
     // Half the time the whole trace, otherwise a selection for any address.
     return one_in(2) ? kelvane_ps_print_trace(0) : kelvane_ps_print_sel_trace(0, any_address(), 0, 12);
 }
+
+// ---- what a callback does
+
+// The sirane that the address is on; any, for the address of the board.
+uint32_t own_sirane(kelvane_device_address address)
+{
+    const uint32_t sirane = KELVANE_SIRANE_OF(address);
+    return sirane < SIRANE_COUNT ? sirane : static_cast<uint32_t>(choose(SIRANE_COUNT));
+}
+
+// One of the two others.
+uint32_t another_sirane(kelvane_device_address address)
+{
+    const uint32_t own = own_sirane(address);
+    // From sirane 1, for instance, 1 + 1 + 0 leads to 2 and 1 + 1 + 1 to 0.
+    return static_cast<uint32_t>((own + 1 + choose(SIRANE_COUNT - 1)) % SIRANE_COUNT);
+}
+
+kelvane_device_address any_port_of(uint32_t sirane)
+{
+    return KELVANE_ADDRESS_NETWORK_PORT(sirane, choose(KELVANE_NETWORK_PORTS_PER_SIRANE));
+}
+
+int32_t write_own(kelvane_device_address address)
+{
+    return kelvane_write_register(0, address, 0x9018, 3);
+}
+
+int32_t read_own(kelvane_device_address address)
+{
+    uint32_t value = 0;
+    return kelvane_read_register(0, KELVANE_ADDRESS_SIRANE(own_sirane(address)), 0x9018, &value);
+}
+
+int32_t read_another(kelvane_device_address address)
+{
+    uint32_t value = 0;
+    return kelvane_read_register(0, KELVANE_ADDRESS_SIRANE(another_sirane(address)), 0x9018, &value);
+}
+
+int32_t module_of_another(kelvane_device_address address)
+{
+    uint32_t status = 0;
+    return kelvane_get_xpm2_status(0, any_port_of(another_sirane(address)), &status);
+}
+
+// Without a callback, so it waits for the outcome.
+int32_t laser_of_another(kelvane_device_address address)
+{
+    const kelvane_device_address port = any_port_of(another_sirane(address));
+    const int32_t laser = one_in(2) ? 0 : 1;
+    return kelvane_set_laser(0, port, laser, nullptr, 0);
+}
+
+int32_t request_own(kelvane_device_address address)
+{
+    const kelvane_device_address port = any_port_of(own_sirane(address));
+    return request_and_go_on(one_in(2), port);
+}
+
+int32_t request_another(kelvane_device_address address)
+{
+    const kelvane_device_address port = any_port_of(another_sirane(address));
+    return request_and_go_on(one_in(2), port);
+}
+
+// Reads a word of the card without any mailbox.
+int32_t read_scratchpad(kelvane_device_address)
+{
+    uint32_t value = 0;
+    return kelvane_read_scratchpad_register(0, &value);
+}
+
+// What kelvane_callbacks.h allows in every callback that leads here. A link-up is not among it, nor
+// kelvane_dap_command, which the DAP callback must not call. The steps may fail there, but only with
+// documented codes.
+constexpr std::pair<const char *, int32_t (*)(kelvane_device_address)> CALLBACK_STEPS[] = {
+    {"write_register to its sirane", write_own},
+    {"read_register of its sirane", read_own},
+    {"read_register of another sirane", read_another},
+    {"get_xpm2_status of another sirane", module_of_another},
+    {"set_laser of another sirane", laser_of_another},
+    {"request to its sirane", request_own},
+    {"request to another sirane", request_another},
+    {"enable_pm_notify", [](kelvane_device_address) { return subscribe<kelvane_enable_pm_notify>(); }},
+    {"enable_alarms_notify",
+     [](kelvane_device_address) { return subscribe<kelvane_enable_alarms_notify>(); }},
+    {"read_scratchpad_register", read_scratchpad},
+};
+
+// One callback in four takes a step while applications work; returns the step's code, 0 without one.
+int32_t step_in_callback(const char *callback, kelvane_device_address address)
+{
+    if (!applications_work() || !one_in(4)) {
+        return 0;
+    }
+    const auto &[step_name, run_step] = CALLBACK_STEPS[choose(std::size(CALLBACK_STEPS))];
+    const std::string name = std::string(callback) + " callback: " + step_name;
+    simulation_tell(name);
+    simulation.accesses_of_step = 0;
+    // Both counts move together, with no wait in between.
+    callbacks_at_work++;
+    simulation.working++;
+    const int32_t rc = run_step(address);
+    simulation.working--;
+    callbacks_at_work--;
+    simulation_tell(name + " = " + std::to_string(rc));
+    judge(name, rc);
+    return rc;
+}
+
+// ---- what an application does
 
 // Beside the operations of the table.
 constexpr std::pair<const char *, int32_t (*)()> OPERATIONS[] = {
@@ -219,7 +394,8 @@
 
 void disturb(const std::string &verb)
 {
-    // Sticky; once it is set, undocumented return codes in operate no longer fail the run.
+    // Sticky; once it is set, undocumented return codes no longer fail the run, neither in operate
+    // nor in a callback, and a notification may name a sirane that it did not come from.
     simulation.was_lied_to = simulation.was_lied_to || verb.starts_with("corrupt");
     simulation_tell("card: " + verb);
     simulation_verb(verb); // may be refused, a module that is in already for instance
@@ -249,10 +425,7 @@
     simulation.accesses_of_step = 0;
     const int32_t rc = own ? run_own() : run_row(row);
     simulation_tell(std::to_string(number) + ": " + name + " = " + std::to_string(rc));
-    // An undocumented code fails the run unless the card has been corrupted at some point.
-    if (!is_documented(rc) && !simulation.was_lied_to) {
-        simulation_failed(name + " returned " + std::to_string(rc));
-    }
+    judge(name, rc);
 }
 
 // Writes it and reads it again; adds the codes of both.
@@ -316,11 +489,16 @@
             operate(number);
         }
     }
+    // After the last application no callback begins a step; those under way are still counted here.
     simulation.working--;
 }
 
 void last_word()
 {
+    // The run has waited for its applications, and with them for the steps of callbacks.
+    if (callbacks_at_work != 0) {
+        simulation_failed(std::to_string(callbacks_at_work) + " callbacks are still inside the library");
+    }
     std::string codes;
     for (uint32_t attempt = 0; attempt < LINK_UPS_MOST; attempt++) {
         const int32_t mapped = map_again();
